Saving the pregnancy card should work when only the card, or only the patient's constant parameters, is being changed. Today the first attempt handles this, but a refused save puts every open dataset into editing, including one that had nothing to store. The next attempt then posts that dataset too, with today's DATE_INPUT, so a record nobody touched gets a new save date. After a refused save, a dataset that had nothing to store should stay browsed and keep its date. Datasets with typed or still unapplied changes must come back pending and in editing, as they do now.

Save works on two datasets, the card and the constant parameters, and treats them unevenly. On the way in it is selective: the posting loop checks editing(*ds), so a dataset that is merely browsed gets no new DATE_INPUT and no Post. On the way out after a failure it is not selective. The recovery loop calls Edit on each dataset that is active and not editing, without asking whether it was editing when Save began.

The reason for that Edit is sound in the common case. Post ends the editing, so after a refusal the user would otherwise be left with a browsed row and could not go on typing. The condition, however, cannot tell a dataset whose editing was ended by Post from one that was never in editing. Both are active and browsed by the time the recovery runs.

The damage appears at the second attempt. Suppose the card is in editing and the constant parameters are open and browsed, with DATE_INPUT 1 March 2024. Save runs on 10 June 2024 and the apply is refused. Under the present lines the card is posted, its change log is restored and it goes back into editing, which is right. The parameters skip the posting loop, but the recovery puts them into editing as well.

The user corrects the card and saves again on the same day. Now editing is true for the parameters, so their DATE_INPUT becomes 10 June 2024, they are posted, and the changed date is applied with the card. With the new lines the parameters have no changes at the start of the first save and post returns at once for them, so takeBack leaves them browsed. The second save again posts only the card, and the parameters keep 1 March.

A second example is a patient who has no constant parameters, with that dataset open and empty. The present recovery calls Edit on a dataset without a row. I have not checked whether ClientDataSet::Edit starts an insert there or throws, but neither is acceptable. An insert would probably leave a row without its IDP for the next save to post, and an exception would escape from Save after the guarded work has already ended. With the new lines Edit is not called in this case, because nothing was pending.

What is missing is a memory of what each dataset had to store. I could keep a bool array beside the sets and logs arrays, but then three parallel arrays would be tied together by an index. A small SavePart in the anonymous namespace holds the dataset, the flag and the optional checkpoint together, and Save reads as its four steps: post, keep the log, apply, and take back on failure. The type stays private to this source, so callers have nothing new to learn.

The flag needs two sources. The first is editing, which post records before it sets the date and posts the row. If SetAsDate or Post then throws, the flag is already set, and takeBack either finds the dataset still editing and leaves it alone, or starts the editing again. The second source is ChangeCount at the start of the save. A dataset can be browsed and still carry changes that were posted but not applied, and today such a dataset is applied and, after a refusal, returned to editing. Looking at editing alone would change that case for no reason.

I also considered asking ChangeCount after the restore instead of keeping a flag. That is less reliable, because a row can be in editing and be posted with values equal to the ones it was read with, for example when the date is already today's. I would not rely on such a row appearing in the change log. The user was typing in it all the same and should get the editing back, so the fact that it was posted is the better evidence.

The transaction itself should not change. Both rows are posted before either log is saved, and both logs are saved before the first apply, so a failure in the parameters still brings back a card that was already applied. I keep the Active checks for saving and applying rather than skipping a dataset whose flag is false. A Post handler of the card might touch the parameters, and applying each open dataset keeps whatever happens there inside the same piece of work. Closed datasets still get no checkpoint and are not applied.

For the callers little moves. The card window calls both EditCard and EditConstParams before it saves, so when both datasets are in editing a refusal returns both to editing as today. The class comment promises that a failure leaves both datasets editing, and that still holds whenever both had something to store. The visible difference is limited to a dataset that had nothing to store: after a refusal its state is Browse instead of Edit. The error text and the ApplyResult come from the same guarded call with the same sentence.

A test should open both datasets for a patient who has a parameters row with an old date, put only the card into editing, and provoke a refusal. It should then check that the card is editing with its typed values and that the parameters are still browsed. After the cause is removed, a second Save should succeed and leave the old DATE_INPUT in the parameters. The mirrored case, with only the parameters in editing, deserves the same checks.

Two more cases pin down the borders. With an open but empty parameters dataset, a refused save should return its failure normally and leave that dataset empty. With a change posted beforehand and not yet applied, a refused save should bring the dataset back in editing with the change still in its log, which guards the ChangeCount half of the flag. The existing expectation that a refused save keeps the adjusted score should hold unchanged, since the card is restored from the same checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills and stores a patient's pregnancy card together with the patient's constant
  * parameters. The two datasets are opened for a patient, put into editing by the create and edit
- * methods, and stay pending until Save posts and applies them as one piece of work. The running
- * score lives in the card's SUM_BAL column: CreateCard starts it, AdjustScore moves it and Score
- * reads it.
+ * methods, and stay pending until Save posts and applies them as one piece of work. Either of them
+ * can be saved without the other: a dataset that is open with nothing to store keeps its save date
+ * and stays browsed, also when the save is refused and tried again. The running score lives in the
+ * card's SUM_BAL column: CreateCard starts it, AdjustScore moves it and Score reads it.
  */
 #include "dispensary/PregnancyCardRoutines.h"
 
@@ -51,6 +52,60 @@
 {
     return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::BigInt;
 }
+
+// One dataset's part in a save: whether it had anything to store and, once the rows are posted, the
+// change log to go back to when the save is refused.
+struct SavePart
+{
+    // Changes posted earlier and not applied yet count as something to store, although the dataset
+    // is only browsed now.
+    explicit SavePart(ClientDataSet &dataSet)
+        : ds(dataSet)
+        , hasChanges(dataSet.Active() && dataSet.ChangeCount() > 0)
+    {
+    }
+
+    // Posts the row being edited with the save date. A browsed row keeps the date it has.
+    void post(const QDate &today)
+    {
+        if (!editing(ds))
+            return;
+        // Noted before the Post, which ends the editing and may also fail.
+        hasChanges = true;
+        ds.FieldByName(kDateInput).SetAsDate(today);
+        ds.Post();
+    }
+
+    void keepLog()
+    {
+        if (ds.Active())
+            changeLog = ds.SaveChangeLog();
+    }
+
+    void apply()
+    {
+        if (ds.Active())
+            platform::db::applyChangesOrThrow(ds);
+    }
+
+    // Brings the dataset back to where it was before a refused save.
+    void takeBack()
+    {
+        if (changeLog)
+            ds.RestoreChangeLog(*changeLog);
+        // Post ended the editing, so it is started again for further typing. A dataset whose Post
+        // was not reached is still editing and is left alone, and so is one that had nothing to
+        // store: in editing, the next save would post it with a new date.
+        if (hasChanges && ds.Active() && !editing(ds))
+            ds.Edit();
+    }
+
+    ClientDataSet &ds;
+    bool hasChanges;
+    // Stays empty when the dataset is closed or when the work failed before reaching keepLog;
+    // takeBack then has nothing to restore.
+    std::optional<ClientDataSet::ChangeLogCheckpoint> changeLog;
+};
 
 } // namespace
 
@@ -147,36 +202,22 @@
 {
     // The card and its constant parameters are stored together: the card's
     // score counts terms whose values are in the parameters.
-    ClientDataSet *const sets[] = {m_card, m_params};
-    // A checkpoint stays empty when its dataset is closed or when the work failed before reaching
-    // it; the recovery below then has nothing to restore for it.
-    std::optional<ClientDataSet::ChangeLogCheckpoint> logs[2];
+    SavePart parts[] = {SavePart(*m_card), SavePart(*m_params)};
     platform::db::Connection &connection = m_card->GetConnection() ? *m_card->GetConnection() : m_dm.SQLConnection1;
     const platform::db::ApplyResult saved = guarded(connection, kSaveError, [&] {
-        for (ClientDataSet *ds : sets)
-            if (editing(*ds)) {
-                ds->FieldByName(kDateInput).SetAsDate(today);
-                ds->Post();
-            }
+        for (SavePart &part : parts)
+            part.post(today);
         // Taken after both posts and before the first apply, so a restore brings back the typed
         // values as pending changes, even if the card was applied and the parameters then failed.
-        for (int i = 0; i < 2; ++i)
-            if (sets[i]->Active())
-                logs[i] = sets[i]->SaveChangeLog();
-        for (ClientDataSet *ds : sets)
-            if (ds->Active())
-                platform::db::applyChangesOrThrow(*ds);
+        for (SavePart &part : parts)
+            part.keepLog();
+        for (SavePart &part : parts)
+            part.apply();
     });
     if (!saved) {
         // Nothing was stored: the typed values stay pending and editable.
-        for (int i = 0; i < 2; ++i) {
-            if (logs[i])
-                sets[i]->RestoreChangeLog(*logs[i]);
-            // Post ended the editing, so it is started again for further typing. A dataset whose
-            // Post was not reached is still editing and is left alone.
-            if (sets[i]->Active() && !editing(*sets[i]))
-                sets[i]->Edit();
-        }
+        for (SavePart &part : parts)
+            part.takeBack();
     }
     return saved;
 }
